The closing checks in the decode benchmark let through runs that did not do the work being timed. When the two reports alternate, a brightness label stuck at the first report's text still passes. The filter-and-decode benchmark does not look at what was decoded. The other-station benchmark also passes when the station would reject its own reports, and the unchanged-label benchmark does not notice if the brightness label keeps changing. Such runs should end with a benchmark error, because otherwise a broken path shows up as a good timing. Leave the code inside the timed loops as it is.

The timings here are only worth reading if the measured work really happens, and the checks after the loops are what should guarantee that. The shared check is `DecodedMagnitude`, which reads the `Lmv` label and returns true when the text is either "21.20" or "21.21". It is never told which report the station took last, so it cannot tell a fresh label from a stale one.

Suppose the station shows the first report correctly and then stops updating the label. After four iterations of the alternating benchmark the last report taken is the second one, so `Lmv` should read "21.21". It still reads "21.20", `DecodedMagnitude` returns true, and the run reports a throughput for label updates that did not take place. That failure makes the path look faster, so nobody would question the number.

Comparing the label with the last report's own text is the obvious repair, but it is not enough alone. With three iterations the last report is the first one again, so a label frozen at "21.20" matches what is expected. The library chooses the iteration count, so a check that depends on whether that count is odd or even would catch the fault in some runs and miss it in others.

I therefore check in two steps after the loop. The station must hold the report taken last, and then it takes the other report once more and must hold that one. For the frozen label after four iterations, the first step compares "21.20" with "21.21" and fails. After three iterations the first step passes, the station takes the second report, and the second step fails on the same comparison. A working station passes both steps for either parity.

The extra report is taken after the range-for over `state` has finished, so its cost does not enter the timing. It is not counted in `bytes` either, and `SetBytesProcessed` still gets the sum from the loop. The alternative is to compare the label inside the loop after every decode, but that would add string comparisons to the very cost this benchmark measures.

The expected texts move into `kOwnMagnitudes`, indexed like `kOwnReports`. A `static_assert` ties the two arrays together: each report has to contain its own brightness text and must not contain the other's. If somebody later changes the sample values and makes the two brightnesses equal, the file stops compiling instead of quietly losing the distinction that the checks rest on.

The label covers only the window side. A report is also handed to `LiveSums`, whose `Latest()` returns the values of the latest report, all 0 before the first. `HoldsReport` decodes the expected report again and compares brightness and frequency of the four instrument channels with `Latest()`. Exact float comparison is right here, because both sides come from the same decoder reading the same text and no averaging lies between them.

Decoding the expectation with `DecodeBroadcast` has a limit: a decoder that misreads a value would misread it on both sides. That is why the literal text on `Lmv` stays part of the condition. I do not add literals for the other labels, since the fixed distances at which the decoder cuts its texts would have to be checked first. I also leave the count in the sums alone: it is a float that stops growing by ones at 16777216, so comparing it with the number of iterations would be unsafe in a very long run.

`BM_FilterAndDecode` has a different gap. It only compares `decoded` with `state.iterations()`, which shows that the filter let the reports through but says nothing about the result. With a broken label the count still matches and the benchmark passes. I keep that comparison and its message, and run the alternation check only when the count is right, because a filtered report would make the expectation about the last report meaningless. I also pass `station.readings` to `DoNotOptimize`, as the decode benchmark already does.

`BM_FilterOtherStation` needs a check on its premise. It requires that no foreign report gets through, but a station with an empty name rejects everything: `NamesStation` matches nothing for an empty name. In that case `decoded` stays 0, the check is satisfied, and the benchmark has timed a rejection that probably never searches the report. Before the loop I now require `OwnReport` to return both own reports whole. With an empty name it returns an empty view, so the run ends with an error before any timing; with the expected name both views equal their inputs and the loop runs as before.

Setting the station name explicitly in that benchmark would also avoid the empty name, but it would hide a changed default that the filter-and-decode benchmark depends on as well. Testing the premise keeps the present setup and says clearly when it no longer holds.

`BM_DecodeBroadcastUnchangedLabels` claims to measure the decode without label writes, yet its check would pass if the same text were announced as a change on every report. `FormModel::WatchText` calls back after every change of one field, so I attach it to `Lmv` before the loop and expect exactly one call, for the step from the starting text to "21.20". A hundred iterations give one change when repeats are skipped; if each repeat were announced as a change, the count would be 100 and the run would fail. The present lines accept both cases.

The callback should run only when the text changes, so in a healthy run it costs one increment during the first decode. The `watcher` object and the counter are declared after the station, so they are destroyed before it. That is safe because the watch only holds while its context lives, and nothing sets a label during destruction. I do not put the same watch on the alternating benchmark, where it would fire on every iteration and become part of the measured time.

What remains to confirm is that both alternating loops flip `next` right after picking a report, since `next ^ 1` names the last report only then. To test the checks themselves, I would temporarily freeze the label after the first report and force both an odd and an even iteration count, then clear the station name for the other-station case. Each of these should end in the matching error message, and the unmodified program should report timings with no error.

@@ -5,9 +5,12 @@
 #include "core/day_tables.h"
 #include "core/form_model.h"
 #include "core/live_sums.h"
+#include "core/observation.h"
 #include "core/readings_presenter.h"
 #include "core/report_filter.h"
 #include "core/station_locale.h"
+
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -43,6 +46,18 @@
 static_assert(kOwnReports[0].find(kStationName) != std::string_view::npos &&
                   kOwnReports[1].find(kStationName) != std::string_view::npos,
               "the station's own reports carry its name");
+
+// The first channel's brightness in each of the two reports, as the window shows it: the text
+// tells which of them the station took last.
+constexpr std::array<std::string_view, 2> kOwnMagnitudes = {"21.20", "21.21"};
+
+static_assert(kOwnReports[0].find(kOwnMagnitudes[0]) != std::string_view::npos &&
+                  kOwnReports[1].find(kOwnMagnitudes[1]) != std::string_view::npos,
+              "each report carries its own brightness");
+static_assert(kOwnReports[0].find(kOwnMagnitudes[1]) == std::string_view::npos &&
+                  kOwnReports[1].find(kOwnMagnitudes[0]) == std::string_view::npos,
+              "the brightness tells the two reports apart");
+
 // The same reports from an instrument that belongs to another station: only the name differs.
 std::array<std::string, 2> OtherStationReports() {
     std::array<std::string, 2> reports;
@@ -69,9 +84,32 @@
     }
 };
 
-bool DecodedMagnitude(const noxa::FormModel& form) {
-    const std::string& mag = form.Text(noxa::FormText::Lmv);
-    return mag == "21.20" || mag == "21.21";
+// Whether own report `index` is the one the station took last: its brightness is on the label,
+// and its values are the latest the sums were given.
+bool HoldsReport(const DecodingStation& station, std::size_t index) {
+    if (station.form.Text(noxa::FormText::Lmv) != kOwnMagnitudes[index]) return false;
+    const noxa::DecodedReport expected = noxa::DecodeBroadcast(kOwnReports[index]);
+    for (const noxa::ChannelId id : noxa::kInstrumentChannels) {
+        const noxa::Channel& latest = station.readings.Latest()[static_cast<std::size_t>(id)];
+        const noxa::Channel& sent = expected.observation[id];
+        if (latest.mag != sent.mag || latest.freq != sent.freq) return false;
+    }
+    return true;
+}
+
+// For the benchmarks that alternate the two reports, after their timed loop; `next` is the
+// report whose turn it would be. The station must hold the one before it, and then `next` once
+// it has taken that too: a station stuck at either report fails one of the two checks, whether
+// the number of iterations was odd or even.
+void CheckAlternation(benchmark::State& state, DecodingStation& station, std::size_t next) {
+    if (!HoldsReport(station, next ^ 1)) {
+        state.SkipWithError("the report was not decoded");
+        return;
+    }
+    station.Take(kOwnReports[next]);
+    if (!HoldsReport(station, next)) {
+        state.SkipWithError("the next report did not replace the last one");
+    }
 }
 
 void BM_DecodeBroadcast(benchmark::State& state) {
@@ -85,7 +123,7 @@
         bytes += static_cast<std::int64_t>(report.size());
     }
     benchmark::DoNotOptimize(station.readings);
-    if (!DecodedMagnitude(station.form)) state.SkipWithError("the report was not decoded");
+    CheckAlternation(state, station, next);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeBroadcast);
@@ -95,9 +133,18 @@
 void BM_DecodeBroadcastUnchangedLabels(benchmark::State& state) {
     DecodingStation station;
     const std::string_view report = kOwnReports[0];
+    // The first decode replaces the label's starting text; no later one may change it, or the
+    // loop would time label writes after all.
+    int labelChanges = 0;
+    const QObject watcher;
+    station.form.WatchText(noxa::FormText::Lmv, watcher, [&labelChanges] { ++labelChanges; });
     for (auto _ : state) station.Take(report);
     benchmark::DoNotOptimize(station.readings);
-    if (!DecodedMagnitude(station.form)) state.SkipWithError("the report was not decoded");
+    if (!HoldsReport(station, 0)) {
+        state.SkipWithError("the report was not decoded");
+    } else if (labelChanges != 1) {
+        state.SkipWithError("an unchanged label was written again");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
 }
 BENCHMARK(BM_DecodeBroadcastUnchangedLabels);
@@ -114,6 +161,14 @@
     noxa::FormModel form;
     std::int64_t decoded = 0;
     const std::array<std::string, 2> otherReports = OtherStationReports();
+    // A station that rejects every report, as one without a name does, would pass the check
+    // below without having searched for its name.
+    for (const std::string_view report : kOwnReports) {
+        if (OwnReport(form, report) != report) {
+            state.SkipWithError("the station does not accept its own reports");
+            return;
+        }
+    }
     std::int64_t bytes = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -142,7 +197,12 @@
         }
         bytes += static_cast<std::int64_t>(datagram.size());
     }
-    if (decoded != state.iterations()) state.SkipWithError("a report was filtered out");
+    benchmark::DoNotOptimize(station.readings);
+    if (decoded != state.iterations()) {
+        state.SkipWithError("a report was filtered out");
+    } else {
+        CheckAlternation(state, station, next);
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FilterAndDecode);
